The relaunch tests always bring the demo school back before the app starts, so the launch check always gets an answer. They do not cover an app that starts while its school is still down, although a student who meets that must not be signed out or asked to sign in again. Please cover it: with the school unreachable, the student stays signed in and the check stays open. Once the school is back on its port with its saved sessions, the check succeeds and courses sync. The existing relaunch cases should also confirm that their checks are settled.

Both existing relaunch cases use the same order. They remember the port, stop the school, build a new `DemoSchoolServer`, start it on that port, and only then call `relaunch()`. When `CanvasAuthManager` restores the stored session, something is therefore always listening, and the check can only end in a real answer: `Verified` when the sessions file survived, `Unauthorized` when it did not.

The type has a third outcome, `Failed`, which covers a school that cannot be reached and says nothing about the session. In that case the manager is meant to keep the student signed in, report `isRecheckPending()` and let `recheckIfPending()` try again later. On a demo machine this is an easy situation to reach, because the app and the school are separate programs and the app may simply win the race. If a regression treated an unreachable school like a refused session, both present cases would still pass.

The new case changes the order. It signs in, stops the school, calls `relaunch()` and builds the manager with `RestoreStoredSession` while the port is closed. Take a school that was on port 40000: under the present order the new server already answers on 40000 when the check goes out, so the outcome is `Verified`. Under the new order the connection to 40000 is refused and the outcome must be `Failed`, with `isAuthenticated()` true, `sessionExpired()` false and `isRecheckPending()` true.

Stopping there would prove only half of the behaviour, since a session that is kept but can never be used again is no help to the student. The case therefore starts the school again on the same port with the same sessions file, awaits `recheckIfPending()` and expects `Verified`. After that nothing may be pending, and `fetchCourses(true)` must return a list that is not empty. This also ties the kept session to the cookies that the manager put back while the school was down, because no new sign-in happens in between.

I call `recheckIfPending()` directly instead of relying on the next Canvas request to trigger it. The client is documented to make that call itself, but whether the request waits for the check to finish still has to be checked, and a test that depended on it could turn out to be timing-sensitive. An explicit await gives one outcome to compare. For the same reason I do not try a course fetch while the school is down: it might start a recheck of its own and blur which check the later expectation refers to.

A fault injected into the profile path, such as a 503, would also produce `Failed` according to how the outcome is described. I prefer the closed port here because these cases are about two programs stopping and starting, and an absent server is the plain form of that. It also exercises the transport failure itself, whereas an injected fault would still be an HTTP reply.

The new case needs the stop and the start as separate steps, with the app's launch between them. Rebuilding the server and starting it on a given port is already written out in both cases, and a third copy would be easy to get subtly different. I put that step into the fixture as `startSchoolAgain`, which reads `schoolOptions()` at the time of the call. That timing matters for the memory-only case, which clears `m_sessionsFile` first and must have the cleared value picked up. The helper returns the bound port instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on against a dead server. Each caller keeps its `ASSERT_EQ` against the expected port.

The two existing cases also gain a check that `isRecheckPending()` is false. `Verified` and `Unauthorized` are both verdicts, so nothing should remain open after either. Without this, a manager that always reported a pending recheck would satisfy the new case's first half while being wrong in the other two. Their present expectations stay as they are.

Two details need care. The port must be read before `stop()`, as the present cases do, because the stored school address contains it and the returning school has to match. The new case also asserts `keepsWebSessionsInFile()` at the start, so that an unusable temporary folder fails there with a clear cause instead of surfacing later as a puzzling `Unauthorized` from the recheck. The opening comment describes only the run in which the school is already back, so it gets a sentence about the app that starts first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A second demo run: the demo school comes back on the same port with the sign-ins it kept in its
-// sessions file, and the app restores the stored session and syncs without a new sign-in.
+// sessions file, and the app restores the stored session and syncs without a new sign-in. An app
+// that starts before its school is up keeps the session and has it checked once the school is back.
 #include "SessionTestFixture.h"
 
 #include "Canvas/CanvasAPIService.h"
@@ -24,6 +25,14 @@
         return options;
     }
 
+    // A new school process on the port the stopped one had, with the options as they are now;
+    // returns the bound port.
+    int startSchoolAgain(int port)
+    {
+        m_school = std::make_unique<demoschool::DemoSchoolServer>(schoolOptions());
+        return m_school->start("127.0.0.1", port);
+    }
+
     QTemporaryDir m_folder;
     std::string m_sessionsFile = (m_folder.path() + QStringLiteral("/sessions.json")).toStdString();
 };
@@ -41,8 +50,7 @@
     // its stored session and nothing else.
     const int port = m_school->port();
     m_school->stop();
-    m_school = std::make_unique<demoschool::DemoSchoolServer>(schoolOptions());
-    ASSERT_EQ(m_school->start("127.0.0.1", port), port);
+    ASSERT_EQ(startSchoolAgain(port), port);
     relaunch();
 
     CanvasAuthManager manager(CanvasAuthManager::RestoreStoredSession);
@@ -51,6 +59,7 @@
     EXPECT_EQ(checked.front().front().value<ProfileCheck>(), ProfileCheck::Verified);
     EXPECT_TRUE(manager.isAuthenticated());
     EXPECT_FALSE(manager.sessionExpired());
+    EXPECT_FALSE(manager.isRecheckPending());
 
     auto api = std::make_shared<CanvasAPIService>(&manager, AppConfigStore::currentBaseURL());
     const auto courses = QCoro::waitFor(api->fetchCourses(true));
@@ -68,8 +77,7 @@
     const int port = m_school->port();
     m_school->stop();
     m_sessionsFile.clear(); // memory only, as the demo school ran before
-    m_school = std::make_unique<demoschool::DemoSchoolServer>(schoolOptions());
-    ASSERT_EQ(m_school->start("127.0.0.1", port), port);
+    ASSERT_EQ(startSchoolAgain(port), port);
     relaunch();
 
     CanvasAuthManager manager(CanvasAuthManager::RestoreStoredSession);
@@ -77,6 +85,39 @@
     ASSERT_TRUE(waitForCheck(manager, checked));
     EXPECT_EQ(checked.front().front().value<ProfileCheck>(), ProfileCheck::Unauthorized);
     EXPECT_TRUE(manager.sessionExpired());
+    EXPECT_FALSE(manager.isRecheckPending());
+}
+
+TEST_F(SessionRelaunchTest, AnAppStartedBeforeItsSchoolKeepsTheSessionAndSyncsOnceItIsBack)
+{
+    ASSERT_TRUE(m_school->keepsWebSessionsInFile());
+    const WebSignIn web = signInThroughSchool();
+    {
+        CanvasAuthManager first;
+        ASSERT_TRUE(loginWith(first, web.sessionCookie));
+    }
+    const int port = m_school->port();
+    m_school->stop();
+    relaunch();
+
+    // Nothing listens at the school's address: the check ends without a verdict on the session.
+    CanvasAuthManager manager(CanvasAuthManager::RestoreStoredSession);
+    QSignalSpy checked(&manager, &CanvasAuthManager::sessionCheckFinished);
+    ASSERT_TRUE(waitForCheck(manager, checked));
+    EXPECT_EQ(checked.front().front().value<ProfileCheck>(), ProfileCheck::Failed);
+    EXPECT_TRUE(manager.isAuthenticated());
+    EXPECT_FALSE(manager.sessionExpired());
+    ASSERT_TRUE(manager.isRecheckPending());
+
+    ASSERT_EQ(startSchoolAgain(port), port);
+    EXPECT_EQ(QCoro::waitFor(manager.recheckIfPending()), ProfileCheck::Verified);
+    EXPECT_FALSE(manager.isRecheckPending());
+    EXPECT_FALSE(manager.sessionExpired());
+
+    auto api = std::make_shared<CanvasAPIService>(&manager, AppConfigStore::currentBaseURL());
+    const auto courses = QCoro::waitFor(api->fetchCourses(true));
+    ASSERT_TRUE(courses.has_value()) << courses.error().message().toStdString();
+    EXPECT_FALSE(courses->isEmpty());
 }
 
 } // namespace
